When a display test goes wrong, the support helpers rarely say why. `writeScreenshot` returns a bare false, and it can return true when the older picture could not be removed or when writing the last bytes failed. Pointer events for a window that is not on the desktop vanish silently, and a window that never appears or gains focus leaves no explanation. Each of these failures should give its reason on standard error, naming the file or window concerned. `writeScreenshot` should return false in those two wrongly successful cases. Other return values and the waiting times should stay as they are.

These helpers run under tests that need a real display, so a failure often depends on the machine: a read-only folder, a full disk, or a window manager that withholds focus. The person reading the test output then has only a failed expectation. The code knows more at the moment of failure than it passes on, and that knowledge is what I want to bring out.

`writeScreenshot` is the weakest spot. It ignores the result of `createDirectory`, ignores the result of `deleteFile`, and folds opening and encoding into one boolean expression. A caller such as `EXPECT_TRUE (displaytest::writeScreenshot (...))` therefore learns that something failed, but not whether it was the folder, the old file, the open or the encoder.

Two of its cases are worse than vague, because they can report success. The existing comment says that `FileOutputStream` writes after any existing content, which is why the older file is deleted first. If that deletion fails and the file itself can still be opened, the new PNG data lands behind the old data. The stream is also buffered, so the last bytes may be written only when `out` is destroyed, after the return value is already settled.

Take `editor-logo-menu.png` as an example, with an older copy of 40000 bytes in a folder that forbids removal while the file stays writable. Under the present lines `deleteFile` returns false and nobody looks at it. The stream opens, the new image starts at offset 40000 and the function returns true, although an image viewer would most likely show the old picture. Under the new lines the function stops at the failed deletion, prints the full path with "the older file cannot be removed", and returns false.

For the buffered bytes I call `out.flush()` before deciding and then read `out.getStatus()`. I look at the status before the encoder's own result, because a stream error is the more precise reason when both go wrong. A disk that fills up during the final write then gives false with the system's error text. A failed write can still leave a partial file behind, but the result no longer claims that the picture is good.

The pointer helpers have a different problem: they return void. `sendMouseEvent` simply returns when `getPeer()` gives null, so a test that clicks a component outside the desktop fails later, on whatever the click was meant to cause. Changing the return type would mean changing the header, and a message is enough here. The events themselves are still dropped, exactly as they are now.

I put that message in `movePointerTo` and not in `sendMouseEvent`. A click begins with a pointer move and then sends a press and a release, so reporting inside `sendMouseEvent` would print the same fact three times for one click. It could also raise a false alarm: a press may legitimately close the window it hits, and the release then finds no peer. With the check in `movePointerTo`, a click on a component that is not on the desktop gives one line, and a window that closes on the press gives none.

The `DesktopWindow` constructor waits up to 2000 ms for a peer and for `isShowing()`, and its comment admits that the result is not checked. The later wait asks only whether the process is in the foreground, so a window that never appeared can be mistaken for a focus problem, or go unnoticed if another window of the process holds the foreground. I report the first wait separately and say whether the peer is missing or the component is not showing. The constructor still carries on afterwards, because `focused` keeps its present meaning for callers that read `hasFocus`.

For a component named Editor of 800 by 600 that has a peer but never shows, the present constructor says nothing about it. The new one prints `displaytest: "Editor" (800x600) did not appear within 2000 ms: it is not showing`. If the process also stays in the background, a second line says that as well. A component without a name is called an unnamed window, and its size still helps to tell it apart.

`takeFocus` requires two things at once, `peer->isFocused()` and `isForegroundProcess()`, and a timeout hides which one is missing. After the wait fails I ask the peer again and name the unfocused window first, or else the background process. That reading is taken just after the timeout, so it describes the state at that moment, which is good enough for a diagnosis. The early return for a missing peer gets its own message, and both paths return the same values as before.

I considered reporting inside `pumpUntil`, since the waits pass through it. That would be wrong: `pumpFor` uses it with a condition that never holds, so every plain pause would look like a failure, and some tests wait with it without reading the result. It also has no idea what it is waiting for. The callers know the window and the condition, so they write the message. I send the text to `std::cerr` to avoid tying this support code to a test framework's assertions, and the 2000 ms limit becomes one named constant so that messages and waits cannot disagree.

A test for this could pass `writeScreenshot` a name whose place is taken by a non-empty directory, which `deleteFile` cannot remove, and expect false together with the reason on standard error. Another could call `clickAt` on a component that was never put on the desktop and expect exactly one line. The ordinary paths should print nothing: a fresh screenshot returns true, and a window that appears and takes focus in time stays silent. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,35 @@
  * Drives the message loop by hand for tests on a real display. pumpUntil is the wait that every
  * other helper here builds on, and the pointer helpers hand synthetic events straight to a
  * window's peer. DesktopWindow shows a component as a top-level window in its constructor, waiting
- * for it to appear and gain focus, and takes it off the desktop in its destructor.
+ * for it to appear and gain focus, and takes it off the desktop in its destructor. Screenshots,
+ * pointer events and windows that fail say why on standard error; pumpUntil itself stays silent,
+ * since running out of time is the normal end of pumpFor.
  */
 #include "support/gui/DisplayTest.h"
 
+#include <iostream>
+
 namespace displaytest
 {
+
+namespace
+{
+// How long a window gets to appear, and again to gain focus.
+constexpr int windowTimeoutMs = 2000;
+
+void reportFailure (const juce::String& message)
+{
+    std::cerr << "displaytest: " << message << std::endl;
+}
+
+// The component's name and size, to tell the windows of a test apart in a message.
+juce::String describe (const juce::Component& component)
+{
+    const auto name = component.getName();
+    return (name.isNotEmpty() ? name.quoted() : juce::String ("unnamed window"))
+           + " (" + juce::String (component.getWidth()) + "x" + juce::String (component.getHeight()) + ")";
+}
+} // namespace
 
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
@@ -65,11 +88,32 @@
 bool writeScreenshot (const juce::Image& image, const juce::String& fileName)
 {
     const auto file = juce::File (TALLOWFEN_SCREENSHOT_DIR).getChildFile (fileName);
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream writes after any existing content, so the older file is removed first.
-    file.deleteFile();
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        reportFailure ("cannot write screenshot " + file.getFullPathName() + ": " + reason);
+        return false;
+    };
+
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+        return fail ("the folder cannot be created: " + folderResult.getErrorMessage());
+
+    // FileOutputStream writes after any existing content, so the older file is removed first. If
+    // it stayed, the new image would land behind the old one.
+    if (! file.deleteFile())
+        return fail ("the older file cannot be removed");
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk())
+        return fail ("the file cannot be opened: " + out.getStatus().getErrorMessage());
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream is buffered, so an error in the last bytes shows only after the flush.
+    out.flush();
+    if (out.getStatus().failed())
+        return fail ("the data cannot be written: " + out.getStatus().getErrorMessage());
+
+    return encoded || fail ("the image cannot be encoded as PNG");
 }
 
 namespace
@@ -78,6 +122,8 @@
 void sendMouseEvent (juce::Component& topLevel, juce::Point<float> position, juce::ModifierKeys buttons)
 {
     auto* peer = topLevel.getPeer();
+    // Not reported here: movePointerTo, which clickAt calls first, has done so already, and a
+    // press may rightly close the window before the release.
     if (peer == nullptr)
         return;
 
@@ -93,6 +139,10 @@
 
 void movePointerTo (juce::Component& topLevel, juce::Point<float> position)
 {
+    if (topLevel.getPeer() == nullptr)
+        reportFailure ("no pointer event reaches " + describe (topLevel) + " at " + position.toString()
+                       + ": it is not on the desktop");
+
     juce::Desktop::setMousePosition (topLevel.localPointToGlobal (position).roundToInt());
     sendMouseEvent (topLevel, position, {});
 }
@@ -110,8 +160,11 @@
     content.setBounds (100, 100, width, height);
     content.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     content.setVisible (true);
-    // This result is not checked; whether focus came is what the wait at the end records.
-    pumpUntil ([this] { return content.getPeer() != nullptr && content.isShowing(); }, 2000);
+    // A window that does not appear is only reported; whether focus came is what the wait at the
+    // end records.
+    if (! pumpUntil ([this] { return content.getPeer() != nullptr && content.isShowing(); }, windowTimeoutMs))
+        reportFailure (describe (content) + " did not appear within " + juce::String (windowTimeoutMs) + " ms: "
+                       + (content.getPeer() == nullptr ? "it has no peer" : "it is not showing"));
 
     if (auto* peer = content.getPeer())
     {
@@ -120,7 +173,10 @@
     }
 
     // The window counts as focused once the process is in the foreground, within 2 s.
-    focused = pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 2000);
+    focused = pumpUntil ([] { return juce::Process::isForegroundProcess(); }, windowTimeoutMs);
+    if (! focused)
+        reportFailure (describe (content) + " did not gain focus within " + juce::String (windowTimeoutMs)
+                       + " ms: the process is not in the foreground");
 }
 
 bool DesktopWindow::takeFocus()
@@ -128,13 +184,19 @@
     auto* peer = content.getPeer();
 
     if (peer == nullptr)
+    {
+        reportFailure (describe (content) + " cannot take focus: it is not on the desktop");
         return false;
+    }
 
     peer->toFront (true);
     peer->grabFocus();
     // Both the peer's focus and the foreground are required, and the flag read by hasFocus is
     // updated either way.
-    focused = pumpUntil ([peer] { return peer->isFocused() && juce::Process::isForegroundProcess(); }, 2000);
+    focused = pumpUntil ([peer] { return peer->isFocused() && juce::Process::isForegroundProcess(); }, windowTimeoutMs);
+    if (! focused)
+        reportFailure (describe (content) + " did not take focus within " + juce::String (windowTimeoutMs) + " ms: "
+                       + (peer->isFocused() ? "the process is not in the foreground" : "the window is not focused"));
     return focused;
 }
 
